When countProperColorings eliminates a vertex, the rule that turns a table's variables into strides over the scope is written out twice: once for the bucket tables and once, in a different form, for the result table. The two must agree, or the counts go wrong without any error. The rule should be stated in one place, with counts, stats and exceptions unchanged.

The elimination step needs, for each scope position, the stride of that variable in every bucket table and in the result table. Today two pieces of code work this out. The first loops over `bucket[f].vars`, finds each variable in `scope` with `std::lower_bound`, and writes a running power of k there. The second loops over `scope` itself, skips v, writes the same running power, and collects `resultVars` on the way. They look different, but both apply the index rule stated above `Factor`: the i-th variable in sorted order has stride k^i. Since the result goes on to serve as a table itself, a change to only one of the loops would probably give wrong counts and no error.

The result is not really a special case. Its variables are the scope without v, and v gets stride 0 for the same reason as any scope variable that a bucket table does not mention. So I want one helper, `stridesInScope`, that takes the scope, a table's variables and k, and returns one stride per scope position. It belongs directly below `Factor`, next to the rule it implements. `resultVars` then becomes a copy of `scope` with v erased, and its strides come from the same call as those of the bucket tables. I keep the `lower_bound` form because it works for any sorted subset of the scope, whereas the skip-v loop only handles a single missing variable. The extra binary searches for the result are negligible next to a walk over every assignment of the scope.

Take scope {1, 4, 7}, k = 3 and v = 4. A bucket table over {1, 4} has strides 1, 3, 0 today, and one over {4, 7} has 0, 1, 3. The result loop sets 1 for vertex 1, skips 4, and sets 3 for vertex 7, which gives 1, 0, 3 and `resultVars` {1, 7}. With the helper, the bucket strides are the same, and calling it with {1, 7} gives 1, 0, 3 again.

The smallest case is a scope that holds only v. Today the result loop skips its single position, so `resultVars` is empty and the only stride is 0. Erasing v from the copy also leaves an empty list, and the helper then returns a single 0. `resultVars` has to stay non-const in case later code moves it into a new table. `strides` keeps its shape, indexed by table and then by scope position, so the walk over the assignments should need no change. The comment about stride 0 for missing positions moves to the helper, where it now covers both uses.

No caller should notice anything, so the existing tests are the right check. They already pin 246 colourings for the 3 by 3 grid with 3 colours, compare cycles with their polynomial, and compare elimination with the search. Those counts depend on both kinds of stride, so a mistake in the helper would very likely show up there. I see no need for a new test, because the helper stays private to this code.

@@ -74,6 +74,21 @@
   std::vector<int32_t> vars;
   std::vector<ExactCount> table;
 };
+
+// The stride of every position of `scope` in a table over `vars`, by the Factor index rule. Both
+// lists are sorted and `scope` contains `vars`. A position missing from `vars` keeps stride 0, so
+// stepping that digit leaves the table's index unchanged.
+std::vector<uint64_t> stridesInScope(const std::vector<int32_t>& scope,
+                                     const std::vector<int32_t>& vars, int32_t k) {
+  std::vector<uint64_t> strides(scope.size(), 0);
+  uint64_t s = 1;
+  for (int32_t var : vars) {
+    const auto pos = std::lower_bound(scope.begin(), scope.end(), var) - scope.begin();
+    strides[pos] = s;
+    s *= static_cast<uint64_t>(k);
+  }
+  return strides;
+}
 
 }  // namespace
 
@@ -192,30 +207,13 @@
     st.largestTable = std::max(st.largestTable, resultSize);
 
     // Strides of every scope position in each bucket table and in the result.
-    std::vector<std::vector<uint64_t>> strides(bucket.size(), std::vector<uint64_t>(width, 0));
-    // A scope position missing from a table keeps stride 0, so stepping that digit leaves the
-    // table's index unchanged.
-    for (std::size_t f = 0; f < bucket.size(); ++f) {
-      uint64_t s = 1;
-      for (int32_t var : bucket[f].vars) {
-        const auto pos = std::lower_bound(scope.begin(), scope.end(), var) - scope.begin();
-        strides[f][pos] = s;
-        s *= static_cast<uint64_t>(k);
-      }
-    }
+    std::vector<std::vector<uint64_t>> strides;
+    for (const Factor& f : bucket) strides.push_back(stridesInScope(scope, f.vars, k));
     // v keeps stride 0, so every colour of v adds into the same result entry; this is how v is
     // summed out.
-    std::vector<uint64_t> resultStrides(width, 0);
-    std::vector<int32_t> resultVars;
-    {
-      uint64_t s = 1;
-      for (std::size_t pos = 0; pos < width; ++pos) {
-        if (scope[pos] == v) continue;
-        resultStrides[pos] = s;
-        s *= static_cast<uint64_t>(k);
-        resultVars.push_back(scope[pos]);
-      }
-    }
+    std::vector<int32_t> resultVars = scope;
+    std::erase(resultVars, v);
+    const std::vector<uint64_t> resultStrides = stridesInScope(scope, resultVars, k);
 
     // Walk every assignment of the scope like an odometer, keeping each
     // table's index in step.
